parseLayerList() is declared as taking the number of layers and filling a LayerList, but this file still defines a version that takes neither and hands back one Json tree. The device endpoint's call therefore has no matching definition here. The whole body also stands in memory as a tree before any record is checked.

Please supply the declared behaviour: the list's compact text, each existing layer's last record, and the first layer id outside 1..layers. Records should be checked and set aside as they are read. Fault messages and their precedence must stay as they are, and out must stay untouched on failure.

The definition of parseLayerList here takes body, a Json out and what. The header it includes declares a function with the same name that takes body, an int layers, a LayerList out and what. In C++ those are two different overloads, so the present definition does not implement the declaration. The device endpoint already calls the four-argument form with device.layers.layers(), and that call would probably fail at link time as things stand.

The mismatch is more than a signature. The present code ends with out = std::move(parsed), so its caller gets a tree and would have to extract everything else from it. LayerList asks for three results: the compact text of the list, a map from layer id to that layer's last record as compact text, and an optional first layer id outside 1..layers. Nothing in the present body computes any of these.

The second gap is memory. Json::parse(body) builds the whole array before the loop looks at element 0, so the tree grows with the body even when the first element is already wrong. The header promises that each record is checked and set aside as it is read. Keeping the present parse and serialising afterwards would satisfy the signature but break that promise.

The library already offers what I need. Json::parse accepts a callback that is invoked at each start, end, key and scalar value, together with a depth, and a false result makes the parser discard that value. I prefer this to a hand-written SAX handler, because a handler would have to rebuild nested objects or repeat the shape check as a state machine. With the callback, a complete record arrives as an ordinary Json object, and checkObject can examine it exactly as it does now.

The callback needs state, so I put it in a small class, RecordReader, inside the anonymous namespace. Depth 0 is the outer value, and depth 1 is an element of it. At depth 0 the class notes whether the outer value is an array. At depth 1 it lets an object start, and it checks that object when its end event arrives. It then returns false, so the tree of a finished record is dropped. Only the record being read exists as a tree.

The order of faults needs the most care. Today a syntax error anywhere in the body wins over a bad record, because parsing finishes before checking starts. If I stopped at the first bad record, a body such as [5, { would be reported as having a non-object element, whereas today it gives a "not JSON at byte" message. So the reader only remembers the first record fault and lets the parser continue. The fault is reported only after Json::parse returns normally.

Once a fault is remembered, building further records serves no purpose. From then on the callback returns false for every event below the outer array, so later elements are read for their syntax and discarded. That also guarantees that the first fault is the one kept, since nothing can overwrite it. The index in the message stays correct too, because it counts the records accepted before that fault.

An outer value that is not an array needs its own treatment. In a body like {"a": 1}, the key and the scalar also arrive at depth 1, and without a guard they would look like array elements. The reader therefore discards everything when the outer value did not start as an array. After a clean parse, parseLayerList reports "not an array", as it does now, and that check still comes before any record fault.

The list's text can be assembled as the records pass. It starts with an opening bracket, each record's dump() is appended with a comma between records, and the closing bracket is added when the list is handed over. Json is an ordered_json, so each record keeps the member order of the body. An empty array gives the text [] with no records and no unknown layer.

For the layer id, a record that passes checkObject has a 32-bit integer under layerId, so reading it as int is safe. Both ends of 1..layers are inclusive. An id in that range stores the record's text in the map and replaces an earlier one, which gives the last record. Any other id, including 0 and negative ones, is noted in unknownLayer if none has been noted yet. I leave such records out of the map, because they belong to no layer of the device, but they remain in the text. An unknown id does not make the function return false, since LayerList has a separate field for it.

Take layers equal to 2 and a body of three valid records with ids 1, 3 and 1. The present code accepts it and returns an array of three objects, with no sign that layer 3 is unusual. The new code also returns true: text holds all three records in order, records holds only key 1 with the third record's text, and unknownLayer holds 3. If the second record had a string for imageQuality.hue, both versions would fail with "element 1: imageQuality.hue is not a 32-bit integer".

The guarantee about out also has to hold. The reader fills its own LayerList, and out is assigned only after the syntax, the array check and the record check have all passed. A caller that reuses a LayerList across calls therefore never finds half of a rejected body in it. The catch block keeps its text and still uses e.byte, because the callback does not change how the parser reports a syntax error.

The three-argument definition goes away. The header does not declare it, so code that includes the header cannot be calling it. The comment at the top of the file gains a sentence saying that records are checked as they are read and that only their compact text is kept. I also include cstddef, string and utility directly, because the code uses std::size_t, std::string and std::move.

Tests should pin down the precedence first: a bad record followed by broken syntax must give the "not JSON" message, and two bad records must report the lower index. They should cover a scalar, an array and an object as the outer value, and a nested array as an element. For accepted bodies, they should check ids 0, 1, layers and layers + 1, a repeated id, two different unknown ids, and whitespace in the body that must not appear in text. A last case should confirm that a previously filled LayerList is unchanged after a failure.

@@ -2,6 +2,7 @@
  * Checks a layer-list body against one fixed record shape, and builds neutral records.
  * parseLayerList() accepts only a JSON array whose elements are objects holding exactly the
  * shape's members, with nested objects where the shape branches and 32-bit integers at the leaves.
+ * Each record is checked as soon as it has been read, and only its compact text is kept.
  * out is written only when every element passes. defaultLayerRecord() fills imageQuality with the
  * neutral values from kSettingRanges.
  */
@@ -9,8 +10,11 @@
 #include "simulator/settingranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace LCD {
@@ -93,35 +97,96 @@
     return true;
 }
 
-} // namespace
-
-bool parseLayerList(const std::string& body, Json& out, std::string& what) {
-    Json parsed;
-    try {
-        parsed = Json::parse(body);
-    } catch (const Json::parse_error& e) {
-        what = "not JSON at byte " + std::to_string(e.byte);
-        return false;
-    }
-    if (!parsed.is_array()) {
-        what = "not an array";
-        return false;
-    }
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const std::string at = "element " + std::to_string(i);
-        if (!parsed[i].is_object()) {
-            what = at + " is not an object";
-            return false;
-        }
+// Takes the elements of the outer array one by one while the parser reads them. A record is checked
+// when its end has been read; its compact text is kept and its tree dropped. After the first fault
+// the rest is read for its syntax alone, because a JSON error further on still takes precedence.
+class RecordReader {
+public:
+    using Event = Json::parse_event_t;
+
+    explicit RecordReader(int layers) : m_layers(layers) { m_list.text = "["; }
+
+    // Answers the parser's callback: whether the value is to stay in the tree. Depth 0 is the outer
+    // value and depth 1 an element of it.
+    bool keep(int depth, Event event, const Json& value) {
+        if (depth == 0) {
+            m_isArray = m_isArray || event == Event::array_start;
+            return m_isArray;
+        }
+        // Members of an outer object come at depth 1 too, so they must not pass for elements.
+        if (!m_isArray || !m_fault.empty())
+            return false;
+        if (depth > 1 || event == Event::object_start)
+            return true;
+        if (event == Event::object_end)
+            take(value);
+        else
+            m_fault = "element " + std::to_string(m_index) + " is not an object";
+        return false;
+    }
+
+    bool isArray() const { return m_isArray; }
+
+    // The first fault of a record, or empty when there is none.
+    const std::string& fault() const { return m_fault; }
+
+    // Closes the list and hands it over; to be called once, after a parse without fault.
+    LayerList finish() {
+        m_list.text += ']';
+        return std::move(m_list);
+    }
+
+private:
+    void take(const Json& record) {
         std::string inner;
         // The element's index is put in front of the inner message, e.g. "element 2:
         // imageQuality.hue is not a 32-bit integer".
-        if (!checkObject(parsed[i], recordShape(), "", inner)) {
-            what = at + ": " + inner;
-            return false;
-        }
-    }
-    out = std::move(parsed);
+        if (!checkObject(record, recordShape(), "", inner)) {
+            m_fault = "element " + std::to_string(m_index) + ": " + inner;
+            return;
+        }
+        const int id = record.at("layerId").get<int>();
+        std::string text = record.dump();
+        if (m_index > 0)
+            m_list.text += ',';
+        m_list.text += text;
+        if (id >= 1 && id <= m_layers)
+            m_list.records[id] = std::move(text);
+        else if (!m_list.unknownLayer)
+            m_list.unknownLayer = id;
+        ++m_index;
+    }
+
+    int m_layers;
+    bool m_isArray = false;
+    std::size_t m_index = 0; // of the element being read, until the first fault
+    std::string m_fault;
+    LayerList m_list;
+};
+
+} // namespace
+
+bool parseLayerList(const std::string& body, int layers, LayerList& out, std::string& what) {
+    RecordReader reader(layers);
+    try {
+        // What remains of the tree is of no use: the reader has taken every record out of it.
+        const Json rest =
+            Json::parse(body, [&reader](int depth, Json::parse_event_t event, Json& value) {
+                return reader.keep(depth, event, value);
+            });
+    } catch (const Json::parse_error& e) {
+        what = "not JSON at byte " + std::to_string(e.byte);
+        return false;
+    }
+    if (!reader.isArray()) {
+        what = "not an array";
+        return false;
+    }
+    if (!reader.fault().empty()) {
+        what = reader.fault();
+        return false;
+    }
+    out = reader.finish();
     return true;
 }
 
